The frame drawn around a selected item in the preview is only right for an item that is not turned and lies inside the canvas. Once an item is rotated by, say, 45 degrees, the frame and its handles sit on a rectangle the item does not fill. Whatever reaches past the canvas is cut off, even where the pane has empty margins. The frame and handles should follow the item's rotation and show in those margins. An item wholly past an edge of the pane should be marked at that edge, so that the host can tell where it went.

The outline exists so that a host can see and grab the selected item, which means it has to lie where the item lies. DrawSelectedOutline gets the item's box transform, but takes just two points from it: the origin `box.t` and the opposite corner `box.t + box.x + box.y`. The minimum and maximum of those two points become an upright rectangle. That is the item's own rectangle as long as its axes run along the canvas axes, and it stops being so at any angle that is not a multiple of 90 degrees.

An example shows how far off it gets. Take an item of 200 by 100 with its origin at (300, 200), turned 45 degrees clockwise. Its `box.x` is about (141.4, 141.4) and its `box.y` about (-70.7, 70.7), so the opposite corner is about (370.7, 412.1). The present lines draw a frame about 70.7 wide and 212.1 high, whereas the item really spans from about 229.3 to 441.4 horizontally. The handles are computed from the same rectangle, so they are misplaced too.

The second weakness is in Draw. The viewport is set to the picture's rectangle and the projection to the canvas, and both are still in force when DrawSelection runs. Anything beyond the canvas is therefore clipped. Say a 1280 by 720 canvas occupies 800 by 450 pixels at (0, 75) of an 800 by 600 pane. An item at y = -100 with a height of 80 would fall on pane rows 12.5 to 62.5, in the empty margin, yet none of its frame is drawn.

For the rotation I could take the bounding rectangle of all four corners. That would at least enclose the item, but its handles would still float away from the item's corners and edges, and its size would change with the angle. Drawing along the item's own axes is the honest answer, and it lets the existing four edge calls and the handle loop stay as they are.

Using the box transform directly as the matrix is tempting, but it contains the item's size, so line thickness and handles would be stretched with it. I want axes with the direction of the item and the scale of the canvas. PlaceItemFrame therefore normalises `box.x` into `dx` and `dy`, takes the perpendicular as the y axis, and keeps the lengths separately. Thickness and handle side remain pane pixels multiplied by `unit`.

Mirrored items need care, because normalising both axes independently would give a matrix that reverses the winding of the triangles, and then the result could depend on the cull mode. Always deriving the y axis from the x axis avoids that. The height is projected onto it as `down`, which comes out negative for a mirrored item, and `top` and `bottom` are the minimum and maximum of 0 and `down`.

For a horizontally mirrored item with `box.t` at (500, 200), `box.x` (-200, 0) and `box.y` (0, 100), this gives `dx` = -1 and `down` = -100. The local corner (200, -100) lands on (300, 300), so the frame covers 300 to 500 by 200 to 300, exactly what the minimum and maximum give today. For an upright item `dx` is 1 and `down` is the plain height, so its frame stays in place as well. The turned item from above gets a width of 200 and a height of 100 along its own axes.

Normalising brings in a division, so sizes of zero matter. If both lengths are zero there is no direction and nothing to frame. The present lines also end up drawing nothing then, since every edge has a zero side and every handle position equals the middle. If just one length is zero, the direction follows from the other side, and the item still gets its thin frame as it does now.

For the margins, I keep the projection and viewport for DrawCanvas and set a second pair before DrawSelection. The viewport becomes the whole pane, and the projection is widened by the margins expressed in canvas units. In the example one pane pixel is 1.6 canvas units, so the pane runs from 0 to 1280 horizontally and from -120 to 840 vertically. Canvas row 0 still falls on pane row 75, so frame and picture remain aligned.

The picture's width and height are whole pixels, so the horizontal and vertical scales can differ slightly. I compute `unitX` and `unitY` separately for the projection, because sharing one scale could let the frame drift against the picture near the far edge. The thickness keeps using the horizontal scale, as it does now. Dividing by `h` also requires `h > 0` in the condition, and a picture with no height has nothing to select on anyway.

That leaves an item that has gone past the pane altogether, for which even the whole pane has no room. If it is selected, the host sees no sign of it. I draw a bar on the pane's edge beyond which the item lies, level with the item's middle and held within the pane's length. An item at x = 1400 with a width of 200 in the example pane gets a bar from 1272 to 1280, since 5 pane pixels are 8 canvas units. An item past a corner gets two bars.

The test for being past an edge uses the item's extent on the canvas, which is half the sum of the absolute axis components on either side of its middle. That works for turned and mirrored items alike. A turned item just off a corner can overlap the pane's edges in extent without touching the pane, and it then gets no bar; I accept that for a simple marker. The frame is still drawn after the bars, because the handles of an item right at the edge reach half their side back into the pane.

DrawSelection has to know the pane's bounds, so the outline pass is built in Draw, where the sizes are known, and handed over by value. The public functions of CPreview stay as they are. ObsCore calls SetShown, SetPaneSize and Destroy on the preview, and none of that is affected. The code that decides which handle the mouse hits is probably elsewhere; whether it takes rotation into account still has to be checked, since a handle drawn in the right place should be grabbable there.

A test of the drawing would need a graphics context, so rendering into a small target and reading pixels is the realistic form. It should pin down an upright item framed as before, a mirrored one covering the same rectangle, and a 45 degree item with handles on its real corners. It should also check a frame in the top margin at the expected rows, a bar on the right edge for an item past it, and no bar for an item that merely overlaps the edge.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <graphics/matrix4.h>
 #include <algorithm>
+#include <cmath>
 
 void FitCanvas(uint32_t cw, uint32_t ch, uint32_t pw, uint32_t ph, int* x, int* y, int* w, int* h)
 {
@@ -92,6 +93,8 @@
 
 constexpr float kOutlinePanePixels = 1.0f;   // thickness of the selection's frame
 constexpr float kHandleSidePanePixels = 7.0f; // side of a sizing handle
+constexpr float kAwayMarkLengthPanePixels = 28.0f;   // bar for an item past the pane's edge
+constexpr float kAwayMarkThicknessPanePixels = 5.0f;
 
 // A filled rectangle in canvas units with the current solid colour.
 void FillRect(float x, float y, float w, float h)
@@ -105,20 +108,70 @@
 
 struct stOutlinePass {
     float unit;   // canvas units per pane pixel
+    float left, top, right, bottom;   // the whole pane in canvas units
 };
 
-// The selected item's frame with its eight sizing handles, drawn over the picture
-// on the canvas: what a host grabs to move and size it.
+// An item's rectangle along its own axes, in canvas units; its x starts at 0.
+struct stItemFrame {
+    matrix4 axes;        // from the item's axes to the canvas: turned, not scaled
+    float right;
+    float top, bottom;   // one of them is 0
+};
+
+// False for an item without a size: there is nothing to frame.
+bool PlaceItemFrame(const matrix4& box, stItemFrame* frame)
+{
+    float width = std::hypot(box.x.x, box.x.y), height = std::hypot(box.y.x, box.y.y);
+    if (width <= 0.0f && height <= 0.0f) return false;
+    // A side without a length has no direction of its own: the other side gives it.
+    float dx = width > 0.0f ? box.x.x / width : box.y.y / height;
+    float dy = width > 0.0f ? box.x.y / width : -box.y.x / height;
+    // The y axis is always the x axis turned by 90 degrees, so that the matrix mirrors
+    // nothing; the height of a mirrored item runs against it and is negative here.
+    float down = box.y.y * dx - box.y.x * dy;
+    vec4_set(&frame->axes.x, dx, dy, 0.0f, 0.0f);
+    vec4_set(&frame->axes.y, -dy, dx, 0.0f, 0.0f);
+    vec4_set(&frame->axes.z, 0.0f, 0.0f, 1.0f, 0.0f);
+    vec4_set(&frame->axes.t, box.t.x, box.t.y, 0.0f, 1.0f);
+    frame->right = width;
+    frame->top = std::min(0.0f, down);
+    frame->bottom = std::max(0.0f, down);
+    return true;
+}
+
+// An item wholly past an edge of the pane has no frame to see: a bar on that edge,
+// level with the item's middle, tells where it lies. Past a corner there are two.
+void DrawAwayMarks(const matrix4& box, const stOutlinePass& pass)
+{
+    float middleX = box.t.x + (box.x.x + box.y.x) / 2.0f;
+    float middleY = box.t.y + (box.x.y + box.y.y) / 2.0f;
+    float halfWidth = (std::fabs(box.x.x) + std::fabs(box.y.x)) / 2.0f;
+    float halfHeight = (std::fabs(box.x.y) + std::fabs(box.y.y)) / 2.0f;
+    float length = kAwayMarkLengthPanePixels * pass.unit, thickness = kAwayMarkThicknessPanePixels * pass.unit;
+    float x = std::max(pass.left, std::min(middleX - length / 2.0f, pass.right - length));
+    float y = std::max(pass.top, std::min(middleY - length / 2.0f, pass.bottom - length));
+    if (middleX + halfWidth <= pass.left) FillRect(pass.left, y, thickness, length);
+    if (middleX - halfWidth >= pass.right) FillRect(pass.right - thickness, y, thickness, length);
+    if (middleY + halfHeight <= pass.top) FillRect(x, pass.top, length, thickness);
+    if (middleY - halfHeight >= pass.bottom) FillRect(x, pass.bottom - thickness, length, thickness);
+}
+
+// The selected item's frame with its eight sizing handles, turned as the item is and
+// drawn over the picture and the margins around it: what a host grabs to move and size it.
 bool DrawSelectedOutline(obs_scene_t*, obs_sceneitem_t* item, void* data)
 {
     if (!obs_sceneitem_selected(item) || !obs_sceneitem_visible(item)) return true;
-    float unit = static_cast<stOutlinePass*>(data)->unit;
+    const stOutlinePass& pass = *static_cast<stOutlinePass*>(data);
+    float unit = pass.unit;
     matrix4 box = {};
     obs_sceneitem_get_box_transform(item, &box);
-    // The unit square's corners through the item's box: its rectangle on the canvas.
-    float xs[2] = {box.t.x, box.t.x + box.x.x + box.y.x}, ys[2] = {box.t.y, box.t.y + box.x.y + box.y.y};
-    float left = std::min(xs[0], xs[1]), right = std::max(xs[0], xs[1]);
-    float top = std::min(ys[0], ys[1]), bottom = std::max(ys[0], ys[1]);
+    stItemFrame frame = {};
+    if (!PlaceItemFrame(box, &frame)) return true;
+    DrawAwayMarks(box, pass);
+    gs_matrix_push();
+    gs_matrix_mul(&frame.axes);
+    float left = 0.0f, right = frame.right;
+    float top = frame.top, bottom = frame.bottom;
     float line = kOutlinePanePixels * unit, side = kHandleSidePanePixels * unit;
     FillRect(left, top, right - left, line);
     FillRect(left, bottom - line, right - left, line);
@@ -128,6 +181,7 @@
         for (float hy : {top, (top + bottom) / 2.0f, bottom})
             if (hx != (left + right) / 2.0f || hy != (top + bottom) / 2.0f)
                 FillRect(hx - side / 2.0f, hy - side / 2.0f, side, side);
+    gs_matrix_pop();
     return true;
 }
 
@@ -150,7 +204,7 @@
     gs_enable_framebuffer_srgb(srgb);
 }
 
-void DrawSelection(float unit)
+void DrawSelection(stOutlinePass pass)
 {
     obs_source_t* output = obs_get_output_source(0);
     obs_scene_t* scene = output ? obs_scene_from_source(output) : nullptr;
@@ -160,7 +214,6 @@
         vec4 red = {};
         vec4_set(&red, 1.0f, 0.25f, 0.25f, 1.0f);
         gs_effect_set_vec4(colour, &red);
-        stOutlinePass pass{unit};
         while (gs_effect_loop(solid, "Solid")) obs_scene_enum_items(scene, DrawSelectedOutline, &pass);
     }
     if (output) obs_source_release(output);
@@ -179,7 +232,16 @@
     gs_ortho(0.0f, (float)video.base_width, 0.0f, (float)video.base_height, -100.0f, 100.0f);
     gs_set_viewport(x, y, w, h);
     DrawCanvas();
-    if (w > 0) DrawSelection((float)video.base_width / (float)w);
+    if (w > 0 && h > 0) {
+        // A selected item may reach past the canvas, so its frame is drawn over the whole
+        // pane; the canvas keeps its place under the wider projection.
+        float unitX = (float)video.base_width / (float)w, unitY = (float)video.base_height / (float)h;
+        stOutlinePass pass = {unitX, (float)-x * unitX, (float)-y * unitY,
+                              (float)((int)width - x) * unitX, (float)((int)height - y) * unitY};
+        gs_ortho(pass.left, pass.right, pass.top, pass.bottom, -100.0f, 100.0f);
+        gs_set_viewport(0, 0, (int)width, (int)height);
+        DrawSelection(pass);
+    }
     gs_projection_pop();
     gs_viewport_pop();
 }
